A periodic map that is not linear in the coordinates, such as (x^2 + 10, y), is accepted today and silently treated as the linear map x + 10. The boundaries are then paired by a transformation the user never wrote, or fail to match for no evident reason. Such a map should stop as a script error at the map's formula, saying that periodic maps must be linear. Linear maps must keep working.

`get_transforms` builds the matrix `f` from point samples of the map formula. Each coordinate column that it samples is the difference between the value at a unit point and the value `o`, as in `uy.x - o.x` and `uz.x - o.x`, and the shift column is `o` itself. That is exact when the formula is linear with a constant shift, but any other formula also yields a matrix. The only checks that follow are `failed`, for a formula without a value, and `invert`, for a singular matrix. Neither notices that the formula and the matrix disagree away from the sampled points.

Take the two-dimensional map (x^2 + 10, y). Its x component is 10 at the origin and 11 at x = 1, so the x row becomes x + 10, which is invertible and passes both checks. At x = 2.3 the formula gives 15.29 while the matrix gives 12.3. With the new check this difference of 2.99 is far beyond the tolerance, and the map stops with its own message. For the map (x + 10, y) both sides give 12.3 at the same point, so it is accepted as before.

I evaluate the formula again at two fixed points and compare each coordinate with the matrix row. An alternative is to inspect the expression tree for powers and products, but that would need a rule per operator and would have to recognise harmless cases such as a product with a constant. Comparing values needs only the `at` lambda that is already there. The coordinates of the points are neither integers nor simple fractions, so that a term like sin(2*pi*x), which vanishes at integers, does not slip through. One point has negative coordinates, so abs(x) + 10 is refused too, even if the domain lies wholly at positive x. Two points are not a proof of linearity, but a nonlinear formula would have to agree with its matrix at both of them to pass.

The tolerance has to be relative, because a large shift loses digits when `o` is subtracted. I measure it against the sum of the absolute terms of the row, not against the result, which can cancel to nearly zero. The comparison is written so that a value that is not a number fails it. In three dimensions the z column is sampled only when `written` is 3, so otherwise I keep z at 0 in the check, and a map written without a z component is not judged on a dependence that the matrix leaves out. A formula that has no value at one of the two points also counts as not linear, since a linear one has a value everywhere.

The check comes after the two existing ones, so maps that are not computable or are singular keep their present messages. A test should pin down that (x^2 + 10, y) raises the new error, that a shift and a rotation still pass, and that a three-dimensional map with two written components passes. It should also confirm that a singular map still reports singularity.

@@ -22,6 +22,25 @@
 [[noreturn]] void map_error(const periodicrec& p, const char* text, const std::string& where)
 {
     trees::node_error(p.map, text, where.c_str(), "\nClick 'Domain'");
+}
+
+// Where a map's formula is compared with the transform sampled from it: away
+// from the sampled points, on both sides of the origin, and at no integer or
+// simple fraction, where a periodic term could vanish.
+constexpr dpoint3 linearity_probes[] = {{2.3, 3.1, 4.7}, {-1.7, -0.6, -2.9}};
+
+// Whether row r of the transform gives the value at q, up to rounding in
+// proportion to the terms of the row (their sum may cancel). A value that is
+// not a number never agrees.
+bool row_agrees(const dtransform& f, int r, const dpoint3& q, double value)
+{
+    const double terms[4] = {f.m[r][0] * q.x, f.m[r][1] * q.y, f.m[r][2] * q.z, f.m[r][3]};
+    double sum = 0.0, size = 0.0;
+    for (const double t : terms) {
+        sum += t;
+        size += std::fabs(t);
+    }
+    return std::fabs(value - sum) <= 1e-6 * size;
 }
 
 std::string point_text(const char* fmt, double x, double y)
@@ -68,7 +87,8 @@
         f.m[0][1] = uy.x - o.x;
         if (n > 1) f.m[1][1] = uy.y - o.y;
         if (n > 2) f.m[2][1] = uy.z - o.z;
-        if (n == 3 && written == 3) {
+        const bool maps_z = n == 3 && written == 3;
+        if (maps_z) {
             const dpoint3 uz = at(0, 0, 1);
             f.m[0][2] = uz.x - o.x;
             f.m[1][2] = uz.y - o.y;
@@ -80,6 +100,17 @@
         if (!p.inverse.invert(f))
             trees::node_error(p.map, "Periodic Boundary Transformation is Singular\n"
                                      "Transformations must be invertible");
+        // The transform stands for the formula only if the formula is linear.
+        for (const dpoint3& probe : linearity_probes) {
+            const dpoint3 q = {probe.x, probe.y, maps_z ? probe.z : 0.0};
+            const dpoint3 w = at(q.x, q.y, q.z);
+            const double values[3] = {w.x, w.y, w.z};
+            bool linear = !failed;
+            for (int r = 0; r < n && linear; ++r) linear = row_agrees(f, r, q, values[r]);
+            if (!linear)
+                trees::node_error(p.map, "Periodic map is not linear\n"
+                                         "Maps must be linear formulas of the coordinates");
+        }
     }
 }
 
